When the Wayland test finds that two pictures differ, the failure says only that the comparison was false. It does not tell whether a snapshot is missing, has another size, or differs in a few bars or everywhere. A failed picture check should state the sizes or the extent of the difference, including for the window picture that is waited for. What counts as the same picture must not change.

At present samePicture folds three different findings into one bool: the sizes differ, the first picture is null, or too many pixels are off. It counts the pixels that differ by over 8 in a channel, but the count n is lost on return. EXPECT_TRUE can then only print that the value was false. The pictures come from separate processes and from a live window, so a failure is hard to understand without those facts, and the snapshots probably live in a temporary folder that is gone after the run.

I make samePicture return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The two checks just above the wait, wl against x and each opaque picture against its RGB32 copy, therefore gain the explanation without being touched. Logging from inside the function would be worse: the wait calls it again and again, and every attempt that does not match yet would add noise to a run that ends well. An AssertionResult shows nothing unless somebody prints it.

The wait needs its own care. QTest::qWaitFor returns a plain bool, so the message would be lost there. I keep the result of the latest comparison in a local variable, and the predicate returns it as a bool. If the wait runs out, EXPECT_TRUE streams the message of that last comparison. Comparing once more after the wait would be shorter, but it would grab a second frame and judge a picture other than the one the wait accepted.

The rule itself has to stay exact. A null first picture or unequal sizes fail as before, now through an early return, so the loops no longer need the size test in their condition. A null second picture beside a real first one is caught by the size comparison. The limit is still n * 200 against the number of pixels, and a difference of exactly 8 is still not counted. Beyond the count I record the largest channel difference and the rectangle that encloses the counted pixels. A small rectangle points to one bar or text, while one as large as the picture points to blending or to the whole scene. QRect's union works from a null rectangle, so no first-pixel case is needed.

Take two 400x300 pictures, which have 120000 pixels, so 600 may differ. With 601 pixels off, the present function returns false and nothing more, while the new one reports 601 of 120000 with the largest difference and the rectangle. With 600 off, both accept the pictures. If the Wayland snapshot is missing and the X one is 400x300, the present result is again a bare false, and the new message gives the sizes 0x0 and 400x300. The existing checks already exercise the accepting path, so I add no separate test for the message wording.

@@ -17,15 +17,31 @@
 }
 
 // Same picture: 1 pixel in 200 may differ by over 8 in a channel (alpha too: windows blend by it).
-static bool samePicture(const QImage& a, const QImage& b) {
+// A failure tells the sizes, or how many pixels differ so, by how much at most and where.
+static ::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height() << " (0x0: no picture)";
+    const qint64 all = qint64(a.width()) * a.height();
     qint64 n = 0;
-    for (int y = 0; y < a.height() && a.size() == b.size(); ++y)
+    int most = 0;
+    QRect where; // encloses the pixels counted
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) > 8;
+            const int by = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (by <= 8)
+                continue;
+            ++n;
+            most = std::max(most, by);
+            where |= QRect(x, y, 1, 1);
         }
-    return a.size() == b.size() && !a.isNull() && n * 200 <= qint64(a.width()) * a.height();
+    if (n * 200 <= all)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << all << " pixels differ, by " << most << " at most, within " << where.width()
+           << "x" << where.height() << " at " << where.x() << "," << where.y();
 }
 
 // The window shows a folder as the snapshot does under Wayland and X; a key typed on weston's X11
@@ -57,8 +73,12 @@
     EXPECT_TRUE(samePicture(QImage(wl), QImage(x)));
     for (const QImage& opaque : {shown, QImage(wl)}) // as the compositor would blend it in
         EXPECT_TRUE(samePicture(opaque, opaque.convertToFormat(QImage::Format_RGB32)));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return samePicture(view->glWidget()->grabFramebuffer(), QImage(wl)); }, 60000));
+    ::testing::AssertionResult last = ::testing::AssertionFailure(); // of the comparisons waited for
+    const auto windowMatches = [&] {
+        last = samePicture(view->glWidget()->grabFramebuffer(), QImage(wl));
+        return static_cast<bool>(last);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(windowMatches, 60000)) << last.message();
 
     if (qEnvironmentVariableIntValue("KETRA_TEST_KEYS") == 1) { // F5 reads the folder again: a new file shows
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 60000)) << "weston gave the window no focus";
